The hand reach measurement only says how many physics steps the hand takes to get within 0.25 and within 0.1 of the target. When it does not get that near, the report shows -1, and a failing check says no more than that. For a target at the end of the arm's reach, this hides whether the hand stops just outside the limit or far away. Please have each run also report how near the hand came, after how many steps, and in which direction it was off, both in the output and when the quarter-unit checks fail. The existing limits should stay as they are.

The loop in TheHandReachesATargetTwoUnitsAwayWithinASecond works out the distance d from the hand to the target on every frame, but it keeps only two facts from it: the step count at which d first falls below 0.25 and the one at which it first falls below 0.1. Both start at -1 and stay there if the threshold is not met before the counter reaches 100 steps. The distance itself is thrown away at the end of each pass.

This matters because the test's own comment says that the arm does not stretch and that a target at the end of its reach is met only to within a quarter unit. A -1 for the 0.1 threshold is therefore a legitimate outcome, yet it reads the same whether the hand settled at 0.11 or at 0.24. The check on within25 has the same weakness. If someone retunes the pull and it fails, the message gives -1 against 0, and the next thing that person needs is the distance that was missed.

I want to keep the smallest offset seen since the desired point moved, together with its step count. Adding more thresholds beside 0.25 and 0.1 would only make the same blind spot narrower. Printing d on every step would bury one useful number in up to a hundred lines per direction. I store the offset as a vector rather than a length, because the useful question is how the hand misses. Falling short along the drag suggests the limit of the arm, while an offset across the drag suggests that the figure has not turned far enough. The three directions in the suite all have unit length, so a dot product gives the part along the drag and the two-dimensional cross product gives the part across it, with z left over as depth.

Take the direction (1, 0), and suppose that the hand gets no nearer than an offset of (-0.15, 0.03, 0) from the target. Today the line prints a count for 0.25 and -1 for 0.1, and nothing else. With the new report it also says that the closest approach is 0.153, made up of -0.150 along the drag, 0.030 across it and 0.000 in depth, and the recorded property is 153 millimetres. Now take (0, 1) with a best offset of (0.05, -0.30, 0). Today the check on within25 fails with a bare -1. Afterwards the failure also carries 0.304, with -0.300 along and -0.050 across, so the shortfall is clearly in the direction of the pull.

The edge case to respect is a desired point that never arrives at the target, so that moved stays at -1. No distance is meaningful then, and the printed report runs before the assertion on moved. The record therefore starts with a step count of -1, and its description says that nothing was measured instead of showing a false zero. The numeric properties for the closest approach are recorded only after ASSERT_GE(moved, 0). By then at least one offset has been taken, because the pass that sets moved also measures the hand. Equal distances keep the earlier step, which suits frames in which no physics step runs and the hand probably stands still.

I add no new limit. A check that the closest distance is below 0.25 would say exactly what EXPECT_GE(within25, 0) already says, and a tighter bound would be a guess about the physics. The useful place for the new information is the message of the two existing checks, which keep their values of 0 and 60. The loop keeps its exit conditions too, so once the hand comes within 0.1 the run ends and the closest approach is the best up to that moment, not the best the pull could ever achieve.

The existing properties keep their names, since something that reads the test results may rely on them. The distance goes in as whole millimetres because the existing properties are integers and their names already treat a unit as a metre. Rounding needs the maths header, and I include the string header directly as well, because the description returns a string. The opening comment should also mention nearness, since the measurement is no longer only about speed.

@@ -1,8 +1,10 @@
 // How quickly the pull brings the real figure's hand to a desired point 2 units away, counted in
-// physics steps from the step in which the desired point moved there.
+// physics steps from the step in which the desired point moved there, and how near it comes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/game/player/climbing_fixture.h"
 
@@ -16,6 +18,31 @@
 
  protected:
   void fixedUpdate() override { ++steps; }
+};
+
+// The nearest the hand comes to the target and how it misses it there: a count of steps to a
+// distance says only -1 when that distance is not met.
+struct ClosestApproach {
+  int steps = -1;        // since the desired point moved; -1 while nothing is measured
+  glm::vec3 miss{0.0f};  // from the target to the hand
+
+  void note(int stepsSinceMove, const glm::vec3& offset) {
+    if (steps >= 0 && glm::length(offset) >= glm::length(miss)) return;
+    steps = stepsSinceMove;
+    miss = offset;
+  }
+
+  // The miss split by the (unit) drag direction: along it, negative when the hand falls short;
+  // across it, positive to its left; and in depth.
+  std::string describe(glm::vec2 direction) const {
+    if (steps < 0) return "not measured, the desired point did not get to the target";
+    const float along = glm::dot(glm::vec2(miss), direction);
+    const float across = direction.x * miss.y - direction.y * miss.x;
+    char text[200];
+    std::snprintf(text, sizeof text, "%.3f after %d steps (%.3f along the drag, %.3f across it, %.3f in depth)",
+                  glm::length(miss), steps, along, across, miss.z);
+    return text;
+  }
 };
 
 class HandReachTest : public ClimbingTest, public testing::WithParamInterface<glm::vec2> {};
@@ -36,22 +63,28 @@
   // At once: 2 units of desired point are 2 x 160 / 2.5 pixels of drag.
   pointerMove(pointer_ + direction * 2.0f * 64.0f);
   int moved = -1, within25 = -1, within10 = -1;
+  ClosestApproach closest;
   while (counter->steps < 100 && within10 < 0) {
     frames(1);
     if (moved < 0 && glm::length(steering->DesiredPosition() - target) < 1e-3f) moved = counter->steps;
-    const float d = glm::length(h->transform().position() - target);
+    const glm::vec3 miss = h->transform().position() - target;
+    const float d = glm::length(miss);
+    if (moved >= 0) closest.note(counter->steps - moved, miss);
     if (moved >= 0 && within25 < 0 && d < 0.25f) within25 = counter->steps - moved;
     if (moved >= 0 && within10 < 0 && d < 0.1f) within10 = counter->steps - moved;
   }
   std::printf("hand reach, 2 units toward (%.1f, %.1f): %d steps to within 0.25, %d to within 0.1\n", direction.x,
               direction.y, within25, within10);
+  std::printf("  closest approach: %s\n", closest.describe(direction).c_str());
   RecordProperty("stepsToWithin25cm", within25);
   RecordProperty("stepsToWithin10cm", within10);
   // The arm does not stretch: a target at the end of its reach is met to within a quarter unit,
   // after the pull has turned the figure toward it (about a second at worst, up and to the side).
   ASSERT_GE(moved, 0);
-  EXPECT_GE(within25, 0);
-  EXPECT_LE(within25, 60);
+  RecordProperty("closestMillimetres", static_cast<int>(std::lround(glm::length(closest.miss) * 1000.0f)));
+  RecordProperty("stepsToClosest", closest.steps);
+  EXPECT_GE(within25, 0) << "closest approach: " << closest.describe(direction);
+  EXPECT_LE(within25, 60) << "closest approach: " << closest.describe(direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HandReachTest,
